A top-level window with a sizing frame (WS_THICKFRAME) cannot be sized with the mouse: a press on its frame does nothing, although a press on its caption moves the window. Let the user drag an edge or corner of the frame. The window should follow the pointer, with the opposite side staying put, a sensible smallest size, and the caption kept within reach. The window procedure should see the request first as a WM_SYSCOMMAND with SC_SIZE and the edge, so that a program can refuse it. Moving by the caption and windows without a sizing frame must behave as they do today.

The gap is in how DefWindowProc handles WM_NCLBUTTONDOWN. It compares wParam with HTCAPTION, calls drag_by_caption when they match, and otherwise returns 0. A press on the frame carries a different hit code, so it is dropped. WS_THICKFRAME therefore promises a sizing frame that the user can press but not use.

Most of the machinery exists already. drag_by_caption takes the capture, runs a message loop while it holds the capture, and works out each position from the place at the press. It also reposts a quit message and keeps dispatching other messages. Sizing needs the same loop, and the only part that differs is what happens for each WM_MOUSEMOVE or WM_LBUTTONUP that reaches the window.

I therefore want one tracking loop with that step passed in. Copying the loop would be quicker, but the quit handling and the exit conditions would then have to be kept the same in two places. The step receives the pointer's distance from the press and performs the move itself. A template parameter is enough for that, so no new include is needed.

I let the step call MoveWindow, instead of returning a rectangle for the loop to apply, because the caption drag must not change. Today it compares only left and top with the current window and skips the move when both match. A loop that compared whole rectangles would also react to a size that the program itself set during the drag. With the comparison inside each step, the caption keeps its own test and its own clamping.

Next I need to know which edge was pressed. NcHit has a single Frame value for the border or sizing frame, so the default hit test probably answers HTBORDER for all of it. I could make it answer HTLEFT and the other edge codes, but that changes what every sender of WM_NCHITTEST gets back. I prefer to leave that answer alone and work out the edge at the press, from the window rectangle and the screen point in lParam.

A corner of exactly kFrame by kFrame would be 4 by 4 pixels, which is hard to hit. I let a corner reach kFrame + kCaption, or 24 pixels, along each of its two edges. Only points on the frame itself count, so the corner does not reach into the caption or the client area. In a small window the reach is limited to half the width or height, so that two corners do not overlap.

A program may also answer WM_NCHITTEST with a precise edge code of its own. Such a press already arrives with a wParam between HTLEFT and HTBOTTOMRIGHT, so I take that code as it stands. Only HTBORDER needs the calculation. Both paths first require WS_THICKFRAME and the absence of WS_CHILD, which means that a window with a thin border sends no new message.

Between the press and the drag I send WM_SYSCOMMAND instead of starting the drag directly. SC_CLOSE already goes through that case and becomes WM_CLOSE there, so system commands have an established route through the window procedure. win16.h documents the low bits of SC_SIZE as 1 for left up to 8 for bottom right, in the order of the HT codes. A program that wants a fixed size can swallow the command, and one that passes it on gets the drag.

Take a sizable window at (100,100)-(300,250), pressed at (298,248) and released at (340,270). Today wParam is HTBORDER, which is 18, the comparison with HTCAPTION fails, and the window stays as it is. With the change the point lies on the frame within the bottom right corner, the command is 0xF008, and the distance is 42 by 22. The window becomes (100,100)-(342,272), with its left and top sides unmoved.

The same press dragged to (150,110) gives a distance of -148 by -138, which would leave a window 52 by 12 pixels in size. I set the smallest width to two frames plus three caption heights, which is 68, and the smallest height to two frames plus one caption, which is 28. The result is (100,100)-(168,128). If the window starts out smaller than this, its own size becomes the limit, because otherwise letting go without moving would make it grow.

The caption must also stay within reach, as the caption drag already ensures. A dragged top edge is held between 0 and the screen height less kCaption, and a dragged left edge goes no further right than the screen width less kCaption. A dragged right edge goes no further left than kCaption, which matters for a window that hangs off the left of the screen. The bottom edge needs only the minimum height, because moving it leaves the caption where it is.

Each step goes through MoveWindow with the repaint flag, so the program is probably told its new size and repainted by the usual path. Any of those messages may destroy the window. The loop therefore keeps checking the handle and the capture, and the steps work from a copy of the starting rectangle and never touch the Window pointer again. The press handler returns right after a caption drag for the same reason.

SC_SIZE with no edge in its low bits asks for sizing with the keys, which I am not offering here, so it still returns 0 without doing anything. Values above 8 name no edge and are ignored as well. Without that check they would enter the loop and hold the capture until the button is released, without ever changing the window. The edge check belongs in the WM_SYSCOMMAND case, because a program can send that command directly.

Tests should queue a press, a move and a release, since the drag runs a modal loop that waits for the release. They should pin down the two corner results above and a left-edge drag in which the right side stays fixed. A window procedure that swallows SC_SIZE must keep its size, and a press on a thin border must send no system command. A caption drag with clamping should also be covered, because its loop is now shared.

@@ -1,5 +1,6 @@
 // Window classes and windows: creation, destruction, showing, geometry,
-// visibility, invalidation and painting, and DefWindowProc.
+// visibility, invalidation and painting, DefWindowProc, and moving and sizing
+// windows with the mouse.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -942,15 +943,11 @@
 // ---------------------------------------------------------------------------
 // Default handling
 
-// Moves a top-level window with the mouse while the left button is held down
-// on its caption; the window follows the pointer and stays where it is let go.
-static void drag_by_caption(HWND hWnd, int start_x, int start_y) {
-  Window* w = window_of(hWnd);
-  if (!w || (w->style & WS_CHILD)) return;
-  // Positions are worked out from the place at the press, not from the last step, so clamping or
-  // skipped moves add up to no drift: left 100, pressed at 120, pointer now at 150 gives 130.
-  const int left = w->rect.left, top = w->rect.top;
-  const int width = w->rect.width(), height = w->rect.height();
+// Tracks the mouse from a press at (start_x, start_y) on the screen until the left button is let
+// go. `follow` gets the pointer's distance from the press, not from the last step, so clamping or
+// skipped moves add up to no drift: pressed at 120, pointer now at 150 gives 30.
+template <class Follow>
+static void track_drag(HWND hWnd, int start_x, int start_y, Follow follow) {
   SetCapture(hWnd);
   MSG msg;
   while (GetCapture() == hWnd && IsWindow(hWnd)) {
@@ -961,11 +958,7 @@
       break;
     }
     if (msg.hwnd == hWnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-      // Keep the caption on the screen, so that the window can be caught again.
-      int x = std::clamp(left + msg.pt.x - start_x, kCaption - width, screen().width - kCaption);
-      int y = std::clamp(top + msg.pt.y - start_y, 0, screen().height - kCaption);
-      if (x != window_screen_rect(hWnd).left || y != window_screen_rect(hWnd).top)
-        MoveWindow(hWnd, x, y, width, height, TRUE);
+      follow(msg.pt.x - start_x, msg.pt.y - start_y);
       if (msg.message == WM_LBUTTONUP) break;
       continue;
     }
@@ -975,6 +968,68 @@
     DispatchMessage(&msg);
   }
   if (GetCapture() == hWnd) ReleaseCapture();
+}
+
+// Moves a top-level window with the mouse while the left button is held down
+// on its caption; the window follows the pointer and stays where it is let go.
+static void drag_by_caption(HWND hWnd, int start_x, int start_y) {
+  Window* w = window_of(hWnd);
+  if (!w || (w->style & WS_CHILD)) return;
+  const Rect from = w->rect;
+  track_drag(hWnd, start_x, start_y, [&](int dx, int dy) {
+    // Keep the caption on the screen, so that the window can be caught again.
+    int x = std::clamp(from.left + dx, kCaption - from.width(), screen().width - kCaption);
+    int y = std::clamp(from.top + dy, 0, screen().height - kCaption);
+    const Rect now = window_screen_rect(hWnd);
+    if (x != now.left || y != now.top) MoveWindow(hWnd, x, y, from.width(), from.height(), TRUE);
+  });
+}
+
+static bool can_size(const Window* w) {
+  return (w->style & WS_THICKFRAME) != 0 && (w->style & WS_CHILD) == 0;
+}
+
+// The edge or corner of a sizing frame under a screen point, as a hit code from HTLEFT to
+// HTBOTTOMRIGHT, or HTNOWHERE when the point is not on the frame of `r`.
+static int sizing_edge(const Rect& r, int x, int y) {
+  const Rect inside{r.left + kFrame, r.top + kFrame, r.right - kFrame, r.bottom - kFrame};
+  if (!r.contains(x, y) || inside.contains(x, y)) return HTNOWHERE;
+  // A corner reaches along both of its edges, since one just as wide as the frame would be hard
+  // to hit. In a small window the two corners of an edge share it.
+  const int cx = std::min(kFrame + kCaption, r.width() / 2);
+  const int cy = std::min(kFrame + kCaption, r.height() / 2);
+  const bool left = x < r.left + cx, right = x >= r.right - cx;
+  if (y < r.top + cy) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (y >= r.bottom - cy) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
+
+// Sizes a top-level window with the mouse while the left button is held down on its sizing frame.
+// `edge` is a hit code from HTLEFT to HTBOTTOMRIGHT; the sides it does not name stay in place.
+static void size_by_frame(HWND hWnd, int edge, int start_x, int start_y) {
+  Window* w = window_of(hWnd);
+  if (!w || !can_size(w)) return;
+  const bool left = edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT;
+  const bool right = edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT;
+  const bool top = edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT;
+  const bool bottom = edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
+  const Rect from = w->rect;
+  // A window that starts out below the smallest size has its own size as the limit, so that it
+  // does not grow by a mere click.
+  const int min_w = std::min(from.width(), 2 * kFrame + 3 * kCaption);
+  const int min_h = std::min(from.height(), 2 * kFrame + kCaption);
+  track_drag(hWnd, start_x, start_y, [&](int dx, int dy) {
+    Rect r = from;
+    // The screen's limits keep the caption where it can be caught again.
+    if (left) r.left = std::min({from.left + dx, from.right - min_w, screen().width - kCaption});
+    if (right) r.right = std::max({from.right + dx, from.left + min_w, kCaption});
+    if (top)
+      r.top = std::max(
+          0, std::min({from.top + dy, from.bottom - min_h, screen().height - kCaption}));
+    if (bottom) r.bottom = std::max(from.bottom + dy, from.top + min_h);
+    if (r != window_screen_rect(hWnd))
+      MoveWindow(hWnd, r.left, r.top, r.width(), r.height(), TRUE);
+  });
 }
 
 static HBRUSH class_brush(Window* w) {
@@ -1020,6 +1075,11 @@
       // The low four bits of a system command are not part of its code: 0xF063 is still SC_CLOSE,
       // 0xF060. WM_CLOSE leaves the window procedure free to refuse.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hWnd, WM_CLOSE, 0, 0);
+      // With SC_SIZE they name the edge, 1 to 8 in the order of HTLEFT to HTBOTTOMRIGHT. Without
+      // an edge the command asks for sizing with the keys, which is not offered.
+      if (const int edge = wParam & 0x000F;
+          (wParam & 0xFFF0) == SC_SIZE && edge >= 1 && edge <= 8)
+        size_by_frame(hWnd, HTLEFT + edge - 1, short(LOWORD(lParam)), short(HIWORD(lParam)));
       return 0;
     case WM_NCHITTEST:
       // The casts to short keep points left of or above the screen negative: 0xFFF6 is -10, not
@@ -1032,9 +1092,21 @@
         case NcHit::Nowhere: return HTNOWHERE;
       }
       return HTNOWHERE;
-    case WM_NCLBUTTONDOWN:
-      if (wParam == HTCAPTION) drag_by_caption(hWnd, short(LOWORD(lParam)), short(HIWORD(lParam)));
+    case WM_NCLBUTTONDOWN: {
+      const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+      if (wParam == HTCAPTION) {
+        drag_by_caption(hWnd, x, y);
+        return 0;
+      }
+      if (!can_size(w)) return 0;
+      // HTBORDER stands for the whole frame, so the edge is found from the point. A program whose
+      // own hit test names an edge is taken at its word.
+      const int edge = wParam == HTBORDER ? sizing_edge(w->rect, x, y) : int(wParam);
+      // Sent as a command, which leaves the window procedure free to refuse.
+      if (edge >= HTLEFT && edge <= HTBOTTOMRIGHT)
+        SendMessage(hWnd, WM_SYSCOMMAND, WPARAM(SC_SIZE + edge - HTLEFT + 1), lParam);
       return 0;
+    }
     case WM_NCLBUTTONDBLCLK:
       // A double click on the system-menu box closes the window.
       if (wParam == HTSYSMENU) SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
